When the trace image changes its size, width or depth without a restart, its bands are made anew, but the rows already written are not written to them again. Those rows then read as zero although the cells are reported complete. If the image was on show, the new bands also stay hidden until someone shows them again.

After such a change, the new bands should hold all valid rows of the image. An image that was on show should return by itself once it is complete, with nothing half-made visible before that. Restarting should work as it does now.

The fault starts in `Write`. When `Fits` says that the bands do not suit the trace it is given, `Write` calls `MakeBands` and carries on with whatever `rows_` holds. `MakeBands` removes the old plottables and sets `zeroed_` to 0, so the new bands start without cells and are filled with zeros first. `rows_`, however, still describes work that was left over for the old bands.

That is correct only straight after `Restart`, because `Restart` queues rows 0 to rows − 1. In any other situation, `rows_` holds only the rows still waiting to be written. Rows that had already been written are no longer in it, and their cells went away with the old bands. `Write` promises to return true when every cell shows the image, and in this case it returns true too early.

Take an image of 300 rows whose first 200 rows are valid, written and shown. Then its total depth changes, and row 200 is marked with `rowsValid` now 201. Under the present lines, `rows_` is just {200}, so the new bands end up with zeros in rows 0 to 199 and real data in row 200 alone. With the queue rebuilt from `rowsValid`, rows 0 to 200 are written, and the cells match the trace.

An unfinished restart has the same problem. Suppose `Restart` queued 200 rows, rows 0 to 49 are already written, and then the full width changes. The present queue goes on from row 50, so the first 50 rows stay zero in the new bands. The rebuilt queue starts at row 0 again. This costs 50 rows of repeated work, which cannot be avoided because the bands that held them are gone.

The remedy for the cells is to replace the queue where the bands are replaced. `trace.rowsValid` is the right count, because `TracePlotData` gives 0 for any row at or beyond it, and that is the value the bands are filled with beforehand. Anything marked for the old image is either among those rows or has nothing to add. Replacing the queue also drops row numbers that a smaller new image no longer has.

I considered appending the missing rows to `rows_` instead. That would write the marked rows twice and would keep row numbers that belong to the old size. I also considered leaving it to callers to call `Restart` before every change of geometry. But `Write` already accepts a trace of another size and remakes the bands for it, so it should finish that job itself.

The second half of the fault is visibility. `MakeBands` creates each band with `setVisible(false)`, which is right while the cells are incomplete. Nothing in it records that the bands it has just removed were on show, though. A caller that called `Show` once and then went on marking rows has no sign that it must call `Show` again, so the image stays away even when its cells are right.

Creating the new bands visible would be the short answer, but it is the wrong one. These cells are deliberately written over several turns of the event loop, and a replot in between must not show a half-made image. The new bands therefore have to stay hidden for a while and still know that they are meant to be shown. That takes two separate facts: what was asked for, and what is visible at the moment.

I keep the wish in `TraceBand` as `shown_`. The class lives entirely in this source, so the interface of `TraceCells` stays as it is. `Show(bool)` on a band records the wish and applies it at once, and both `Restart` and `TraceCells::Show` go through it. `Await` records the wish but keeps the band hidden, and `Reveal` applies the recorded wish later.

`MakeBands` reads the wish from the first old band before the plottables are removed, since a removed band must not be asked afterwards. All bands get the same wish at the same time, so the first one speaks for the rest. I read `Shown()` rather than `visible()` on purpose. If the geometry changes a second time before the image is complete, the bands are hidden but still wanted, and `visible()` would lose that.

The place to reveal them is the end of `Colour`, where it is about to return true. Revealing them at the end of `Write` would let the next replot make all the pictures in one go, which is exactly what `Colour` exists to avoid. I still check that `zeroed_` equals the number of bands and that `rows_` is empty, so a call to `Colour` in the middle of writing does not reveal incomplete cells. For bands that are already shown, `Reveal` changes nothing.

A restart keeps its meaning. It sets the wish to false, so bands made anew afterwards inherit false, and `Reveal` leaves them hidden until `Show` is called. If the size changed as well, the queue is rebuilt from `rowsValid`, and this gives the same cells as the rows passed to `Restart`, as long as the caller marks rows that arrive later. `Restart` and `Write` need the same list of rows, so both take it from one small helper, `FirstRows`, which treats a negative count as none, as `Restart` does today.

One limit remains. An image without rows has no bands, so there is nothing to carry the wish across it, and an image that follows an empty one stays hidden until `Show` is called. That is also how the very first image behaves, and I think it is acceptable. Remembering more would need a new member in `TraceCells`, which means changing its declaration for a case that probably starts with a restart anyway.

A test should show an image, change only its total depth, mark one row, and then call `Write` and `Colour` until both return true. It should check that the earlier rows hold their values, that the bands stay hidden up to that point, and that they are visible afterwards. A second case should change the geometry halfway through a restart and check that all valid rows are there and that the bands remain hidden until `Show`. A third should change the geometry twice in a row and expect the image to come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <qcustomplot.h>
 
@@ -10,6 +11,15 @@
 namespace {
 // Rows per colour map of the trace image.
 constexpr int rowsPerBand = 128;
+
+// The rows 0 … rows − 1 in order, none for a negative count: what there is to write while the
+// bands hold nothing of the image.
+std::vector<int> FirstRows(int rows)
+{
+    std::vector<int> all(static_cast<std::size_t>(std::max(rows, 0)));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 } // namespace
 
 // A band whose picture can be made ahead of the replot that draws it; left to the library, every
@@ -28,8 +38,25 @@
         cellsChanged_ = false;
     }
 
+    // Shows or hides the band at once. The wish is kept apart from the visibility, so that it
+    // outlasts the time a band made anew is hidden because its cells are incomplete.
+    void Show(bool shown)
+    {
+        shown_ = shown;
+        setVisible(shown);
+    }
+    bool Shown() const { return shown_; }
+    // Hidden for now, whatever the wish; Reveal() follows it once the image is complete.
+    void Await(bool shown)
+    {
+        shown_ = shown;
+        setVisible(false);
+    }
+    void Reveal() { setVisible(shown_); }
+
   private:
     bool cellsChanged_ = true;
+    bool shown_        = false;
 };
 
 TraceCells::TraceCells(QCustomPlot* plot, QCPColorScale* colorScale)
@@ -39,18 +66,16 @@
 void TraceCells::Restart(bool db, int rows)
 {
     for (TraceBand* band : bands_)
-        band->setVisible(false);
+        band->Show(false);
     db_     = db;
     zeroed_ = 0;
-    rows_.resize(static_cast<std::size_t>(std::max(rows, 0)));
-    for (int r = 0; r < rows; ++r)
-        rows_[static_cast<std::size_t>(r)] = r;
+    rows_   = FirstRows(rows);
 }
 
 void TraceCells::Show()
 {
     for (TraceBand* band : bands_)
-        band->setVisible(true);
+        band->Show(true);
 }
 
 void TraceCells::MarkRow(int r)
@@ -67,9 +92,12 @@
 // Bands of about rowsPerBand rows, none with a single row, which has no row spacing to show. Each
 // band but the last also holds the next band's first row: two maps that merely meet leave a line
 // of background between them wherever their edges round apart. Their cells take memory only when
-// they are first set to zero.
+// they are first set to zero. Bands that take the place of shown ones are hidden until Colour
+// finds the whole image in them.
 void TraceCells::MakeBands(const TracePlotData& trace)
 {
+    // Asked before the old bands are deleted; all of them are shown or hidden together.
+    const bool shown = !bands_.empty() && bands_.front()->Shown();
     for (TraceBand* band : bands_)
         plot_->removePlottable(band);
     bands_.clear();
@@ -82,7 +110,7 @@
             end = h;
         const int last = std::min(end, h - 1); // the next band's first row, or its own last
         auto* band     = new TraceBand(plot_->xAxis, plot_->yAxis);
-        band->setVisible(false);
+        band->Await(shown);
         band->setLayer("maps");
         band->setInterpolate(false); // one flat cell per computed sample
         band->setTightBoundary(false);
@@ -122,8 +150,12 @@
 
 bool TraceCells::Write(const TracePlotData& trace, std::size_t samples)
 {
-    if (!Fits(trace))
+    if (!Fits(trace)) {
         MakeBands(trace);
+        // The rows written so far went with the old bands, and the rows still marked may lie
+        // outside the new image: all valid rows are written anew, the others stay zero.
+        rows_ = FirstRows(trace.rowsValid);
+    }
     const int n         = trace.n;
     std::size_t written = 0;
     for (; zeroed_ < bands_.size() && written < samples; ++zeroed_) {
@@ -167,6 +199,12 @@
         bands_[b]->MakePicture();
         made += static_cast<std::size_t>(n_) * static_cast<std::size_t>(RowsOf(b));
     }
+    // Bands made anew in place of shown ones come back here, with their pictures made, and not
+    // while cells are still to be written.
+    if (zeroed_ == bands_.size() && rows_.empty()) {
+        for (TraceBand* band : bands_)
+            band->Reveal();
+    }
     return true;
 }
 
